The houses benchmark says where the time goes for A, the bare read, and for B, the plain widgets, but the row for C, the client's window, is one total. When C is slow or its peak grows, the output does not show whether assembling and parsing the answer costs it, or the socket, log and house list. Please also measure the client's own protocol code without a window on the answer A received, for both streets. Print its time and peak growth, what it leaves of C's time, and how both figures compare with C's. It should stop with an error if it reads a different number of houses than A.

The rows for A and B already explain themselves. A's row carries `splitNote`, and B's row has a note that divides its time into log and list. C's row is called with only its label and its summary `sc`, so it prints a median time and a median peak growth and nothing about their origin. C is the row this section exists to judge, so it is awkward that it is the one without a breakdown.

C's time covers several kinds of work at once: receiving the bytes, writing the log, assembling the answer, parsing the houses and showing the list. The first place to draw a line is between the protocol code and everything else, because the protocol code needs no widgets and can run alone. `AnswerAssembler` owns no socket and no timer, and `parseRCTH` turns a completed answer into a `HouseList`. I can therefore call both directly on the bytes that A received.

I considered timing the steps inside the window instead, in the way B reports its log time separately. That would need hooks in `TForm1` or `ClientWindow`, and it would put measuring code into the path being measured. Running the same protocol code separately leaves the window as it is. The price is that the remainder is an estimate: in the window, assembly is interleaved with receiving, and the reads probably arrive in smaller pieces. B's list time is also had by subtraction, so the method is already familiar in this output.

The new `protocolHouses` uses the existing `measure`, so its time and peak growth are taken in the same way as other samples of this benchmark. The assembler, the completed answers and the house list are declared outside the measured lambda. Freeing them is then not timed, and they are all still alive when the peak is read.

How the bytes are fed matters. The assembler treats a line equal to the identifier at the end of a read as the end of the answer. With the identifier "124" and a house also called "124", cutting the bytes at an arbitrary place could complete the answer too early. I feed the whole answer as one read, so the only read end is the real one. If the closing line comes without its line break, `feed` completes nothing and the assembler waits for its pause. In that case I call `completeWaiting()` immediately, which finishes the answer without sleeping.

A fast but wrong result would be worse than no result, so after the measurement I compare `houses.size()` with `ref.items`. If A counted 100,000 houses and the protocol code read 99,999, the function throws `std::runtime_error` with the text "the protocol code read 99,999 houses instead of 100,000". An answer that never completes leaves the list empty and ends in the same error, unless A found no houses either. Sections are already expected to throw that type when something they measure does not happen.

The new runs come after the runs of C, so A, B and C are measured before any of this work happens. Their number is `runs`, the same as for C, which makes the medians comparable. They do not depend on `withB`, because the larger street has no B and still needs the breakdown. I set no aim for the new figures: `ratio` prints FAIL for a missed aim, and I have no grounds for choosing a limit yet. A plain printed line is enough.

Take assumed medians of 40 ms and 4 MB for C, and 6.5 ms and 1 MB for the protocol code. The present lines print C's 40 ms and 4 MB and leave the reader to guess. With the new lines, a row below C shows the protocol figures with the note "leaves 33 ms to socket, log and list", since 33.5 is truncated by `int` just as in B's note. The line after it shows 0.16 for time and 0.25 for peak growth. A reader then knows that most of C's cost lies outside the protocol code.

The comment at the top and the one above `housesRows` both describe what is run, so they have to mention the additional measurement. A test should pin down that the house count agrees with A's for an ordinary answer, for one containing a house equal to the identifier, and for one whose closing line lacks its break. It should also check that a differing count raises the error. The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 /*
  * Compares three ways of taking in a street's houses: a bare socket read, plain Qt widgets, and
  * the client's window. The bare read comes first because its answer and item count feed the other
- * two. The larger street leaves out the widgets and runs at least nine times.
+ * two. The client's protocol code then runs alone on that answer, which tells its part in the
+ * window's figures. The larger street leaves out the widgets and runs at least nine times.
  */
 #include "HousesSection.h"
 
@@ -12,15 +13,46 @@
 
 #include "app/AddressTreeModel.h"
 #include "app/Unit1.h"
+#include "protocol/AnswerAssembler.h"
+#include "protocol/Answers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// A, B (when withB) and C on the houses of a street; peak growth against `target`.
+// The client's protocol code alone on the answer A received: assembled and parsed into houses,
+// with no socket, log or list. Throws std::runtime_error when it reads other than A's count.
+Sample protocolHouses(const Reference& ref)
+{
+    const std::string_view bytes(ref.answer.bytes.data(), ref.answer.bytes.size());
+    // Declared outside the measured work, so that freeing them is not timed.
+    protocol::AnswerAssembler assembler;
+    protocol::AnswerAssembler::Fed fed;
+    protocol::HouseList houses;
+    const Sample sample = measure([&] {
+        // Fed as one read: a read ending at a house named like the answer's identifier would
+        // end the answer there.
+        fed = assembler.feed(bytes);
+        // A closing line without its break completes at the pause, which need not be sat out.
+        if (fed.answers.empty())
+            fed = assembler.completeWaiting();
+        if (!fed.answers.empty())
+            houses = protocol::parseRCTH(fed.answers.front());
+    });
+    if (houses.size() != ref.items)
+        throw std::runtime_error("the protocol code read " + grouped(houses.size()) + " houses instead of " +
+                                 grouped(ref.items));
+    return sample;
+}
+
+// A, B (when withB), C and C's protocol code alone on the houses of a street; C's peak growth
+// against `target`.
 void housesRows(const StreetServer& street, const char* generated, int runs, bool withB, double target)
 {
     std::vector<Sample> a;
@@ -41,13 +73,21 @@
         const protocol::NodeId node = tree.child(tree.child(tree.child(protocol::noNode, 0), 0), 0);
         return window.loadHouses(node, ref.items);
     });
+    // After the others, so that A, B and C are measured before any of this work.
+    const std::vector<Sample> p = repeat(runs, [&] { return protocolHouses(ref); });
     // Without B, sb is all zeros, so its row and ratio stay behind withB.
-    const Summary sa = summarize(a), sb = summarize(b), sc = summarize(c);
+    const Summary sa = summarize(a), sb = summarize(b), sc = summarize(c), sp = summarize(p);
     row("A  bare socket, split into a vector", sa, splitNote(ref, sa));
     if (withB)
         row("B  QPlainTextEdit log + QComboBox", sb,
             "  log " + std::to_string(int(bLogMs)) + " ms, list " + std::to_string(int(sb.ms - bLogMs)) + " ms");
     row("C  TForm1, Button3Click to all shown", sc);
+    // What is left of C is had by subtraction, as B's list is; an estimate, since the window
+    // assembles while it receives.
+    row("   C's protocol code alone, no window", sp,
+        "  leaves " + std::to_string(int(sc.ms - sp.ms)) + " ms to socket, log and list");
+    std::printf("  %-40s %9.2f and %.2f\n", "protocol alone / C, time and peak growth", sp.ms / sc.ms,
+                sp.peakGrowth / sc.peakGrowth);
     // The spread of C's peaks: a steady figure has its runs close together.
     std::vector<double> peaks;
     peaks.reserve(c.size());
